When one of the GameJobsTest checks on the check, verify and export jobs fails, the report often says too little to find the cause. A failed text search shows two identical numbers instead of the text, the accepted and refused repair passes look the same, and a question that is too short or a window that received no event ends in an exception or undefined behaviour. Failures of the job checks should show what the window, the boxes and the log really received, and which repair pass was running. What the tests require must not get weaker.

These tests run a job against a scripted front end and a recording window, and then look at what each of them received. The checks themselves are sound, but their failure output is thin. As everything the jobs say is already recorded in `JobWindow::events` and in the members of `ScriptedFrontEnd`, the information a reader needs exists at the moment of failure. It is simply not printed.

The weakest spot is the text search. Checks such as `EXPECT_NE(question.find(...), std::string::npos)` compare two positions, so on a 64-bit platform a missing piece is reported as 18446744073709551615 against 18446744073709551615. Only the first search of the question streams `question` into its message. The search for the missing part of "Gone", the one in the log and the one for "\nSHA1: " stream nothing, so a reworded message has to be found by hand.

I put that search into a small predicate, `holds`, that returns a `testing::AssertionResult`. Suppose the question says "parts .00 is missing" where the test wants "parts .00 are missing". Under the present lines the actual values in the message are only the two equal numbers. With `holds`, the failure gives the wanted piece in quotes and then the whole text it was looked for in, so the different word is there to read. The condition remains the same `find` against `npos`, so the check is exactly as strict as before.

The end of the question has a different problem. The test takes `question.substr(question.size() - 19)`, which relies on the question having at least 19 characters. If the job asked only "Repair the drive?", which is 17 characters, the subtraction would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would then end with an exception that says nothing about the question. `ends_with` gives a plain false for that input, and streaming `question` shows the 17 characters that arrived.

The digest box is checked through `substr(0, 42)`, which is safe for any length but cuts the text off at exactly the point where the digest begins. On a mismatch the reader sees a truncated box. I use `starts_with` with the same literal and stream the complete box. Both string members need C++20, and the program already relies on that version, because its table header takes a `std::span`. The comments that count 19 and 42 characters lose their subject, so they change along with the checks.

Several checks read `window.events.back()`. In the sound drive test, a job that never called the window would leave `events` empty, and `back()` on an empty vector is undefined behaviour, so the failure might be a crash or nonsense. I add `lastEvent`, which returns the last entry, or "(no event)" when there is none. For a recorded "unchanged []" it returns that same string, so a passing comparison is unaffected. For an empty list the comparison fails with two readable values. An `ASSERT_FALSE` on emptiness before each use would also be safe, but it would need repeating at every place and would stop the test early.

For the broader picture I add `account`, which writes out the window's events, the questions, the boxes, the status texts, the progress texts and the printed log. Each recorded string goes through `testing::PrintToString`, so it is quoted and its newlines are escaped. This matters because the questions span several lines and would otherwise blur into the entries that follow. The log comes last and unescaped, since it is already meant to be read as lines. Each list also prints its size, so an empty one is stated rather than silently absent.

I considered putting `account` into a `SCOPED_TRACE` once per test. A trace captures its text when it is created, though, so one set before the job would be empty, and one set after the verification would be stale by the time the exports run with the same `window` and `ui`. Streaming it into the individual assertions avoids both problems, because the assertion macros evaluate the streamed expression only on failure and after the checked expression has run. For `EXPECT_EQ(runCheckJob(...), yes)` this means the account already includes everything that job said, and a passing run does not build the text at all.

A trace does suit the loop over `{true, false}`. Both passes build the same drive and run through the same lines, so a failure does not always reveal which answer was scripted. The value is known at the top of the body and does not change within it, so a trace saying that the repair is accepted or refused cannot go stale. It covers every assertion in the pass, including those I otherwise leave alone.

The setup step in that loop can fail as well. `ASSERT_TRUE(writeTableFile(...))` would report merely that the value is false, although the returned `TableWrite` carries the object and the reason. I keep the outcome in a local and stream both. `failure()` may be called only on an outcome that did not succeed, and the lazy evaluation of the message guarantees that. Both a table that could not be written and one that could not be flushed still count as failures, just as they do through the boolean conversion.

The export has one more abrupt ending. `std::filesystem::file_size(file)` throws when the image is absent, which probably happens exactly when the export job gave up for a reason it told the person. I place an `ASSERT_TRUE(std::filesystem::exists(file))` with the account in front of it. The test still stops at that point, but it says what the job reported. When the file is there, the size of 2048 is compared as before.

No new job scenario is needed, and every expected text stays as it is. What must hold is that each new condition accepts exactly what the old one accepted: the two string members match the same literals at the same ends, and `holds` is the same search. The helpers belong in the anonymous namespace beside `JobWindow`, because two of them depend on its `events`. The new code uses string streams, strings and vectors directly, so I include their headers here instead of relying on the test headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameDrive.h"
 #include "ScriptedFrontEnd.h"
@@ -32,11 +35,41 @@
 
 const std::string kId = "SLUS_123.45";
 
+// Whether `text` holds `piece`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// The last event of the window, or a text that no event has when there was none.
+std::string lastEvent(const JobWindow& window) {
+    return window.events.empty() ? "(no event)" : window.events.back();
+}
+
+// Everything the jobs told the window and the person so far, for the message of a failed check.
+std::string account(const ScriptedFrontEnd& ui, const JobWindow& window) {
+    std::ostringstream text;
+    const auto list = [&text](const char* title, const std::vector<std::string>& entries) {
+        text << title << " (" << entries.size() << "):\n";
+        for (const std::string& entry : entries)
+            text << "  " << testing::PrintToString(entry) << "\n";
+    };
+    list("window events", window.events);
+    list("questions", ui.boxes.questions);
+    list("boxes shown", ui.boxes.shown);
+    list("status texts", ui.status.texts);
+    list("progress texts", ui.progress.texts);
+    text << "log:\n" << ui.out.str();
+    return text.str();
+}
+
 }  // namespace
 
 TEST(GameJobsTest, TheCheckAsksWithWhatItFoundAndRecordsLostGamesAgain) {
     // Runs once with the repair accepted and once with it refused, on a fresh drive each time.
     for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "the repair is accepted" : "the repair is refused");
         GameDrive drive;
         drive.addGame("Kept", "KEPT_000.01", {100});
         drive.addDiscGame("Lost", kId, 40);
@@ -47,21 +80,22 @@
         std::vector<GameEntry> records = drive.records();
         // Index 1 is the "Lost" record, so its parts stay on the drive with no record naming them.
         records.erase(records.begin() + 1);
-        ASSERT_TRUE(writeTableFile(drive.table(), records));
+        const TableWrite written = writeTableFile(drive.table(), records);
+        ASSERT_TRUE(written.succeeded())
+            << written.failure().object << ": " << written.failure().reason;
         ScriptedFrontEnd ui;
         ui.boxes.answers = {yes};
         JobWindow window;
-        EXPECT_EQ(runCheckJob(drive.root(), window, ui.frontEnd()), yes);
-        ASSERT_EQ(ui.boxes.questions.size(), 1u);
+        EXPECT_EQ(runCheckJob(drive.root(), window, ui.frontEnd()), yes) << account(ui, window);
+        ASSERT_EQ(ui.boxes.questions.size(), 1u) << account(ui, window);
         const std::string& question = ui.boxes.questions[0];
-        EXPECT_NE(question.find("a whole game (40 sectors)"), std::string::npos) << question;
-        EXPECT_NE(question.find("Game \"Gone\": parts .00 are missing"), std::string::npos);
-        // The 19 characters are two newlines plus the 17 of "Repair the drive?", so the question
-        // must end there.
-        EXPECT_EQ(question.substr(question.size() - 19), "\n\nRepair the drive?");
+        EXPECT_TRUE(holds(question, "a whole game (40 sectors)"));
+        EXPECT_TRUE(holds(question, "Game \"Gone\": parts .00 are missing"));
+        // Nothing may follow the request itself, which stands in a paragraph of its own.
+        EXPECT_TRUE(question.ends_with("\n\nRepair the drive?")) << question;
         // The repair question defaults to No.
         EXPECT_TRUE(ui.boxes.defaultNoFlags[0]);
-        EXPECT_NE(ui.out.str().find("a whole game"), std::string::npos);  // the log has it all
+        EXPECT_TRUE(holds(ui.out.str(), "a whole game"));  // the log has it all
         const std::vector<std::string> expected{
             "started Checking the drive " + drive.root(),
             yes ? "changed [" + drive.root() + ": The drive was repaired.]" : "unchanged"};
@@ -80,9 +114,10 @@
     drive.addGame("Kept", "KEPT_000.01", {100});
     ScriptedFrontEnd ui;
     JobWindow window;
-    EXPECT_FALSE(runCheckJob(drive.root(), window, ui.frontEnd()));
-    EXPECT_TRUE(ui.boxes.questions.empty());
-    EXPECT_EQ(window.events.back(), "unchanged [" + drive.root() + ": The drive is sound.]");
+    EXPECT_FALSE(runCheckJob(drive.root(), window, ui.frontEnd())) << account(ui, window);
+    EXPECT_TRUE(ui.boxes.questions.empty()) << account(ui, window);
+    EXPECT_EQ(lastEvent(window), "unchanged [" + drive.root() + ": The drive is sound.]")
+        << account(ui, window);
 }
 
 TEST(GameJobsTest, VerifyGivesTheDigestsAndExportWritesTheImage) {
@@ -91,25 +126,28 @@
     ScriptedFrontEnd ui;
     JobWindow window;
     runVerifyJob(drive.root(), "My Game", window, ui.frontEnd());
-    ASSERT_EQ(ui.boxes.shown.size(), 1u);
-    // The 42 characters are the header line plus its newline and "CRC32: ", so the digest must
-    // follow directly.
-    EXPECT_EQ(ui.boxes.shown[0].substr(0, 42), "Game My Game: 2048 bytes in 1 part\nCRC32: ");
-    EXPECT_NE(ui.boxes.shown[0].find("\nSHA1: "), std::string::npos);
+    ASSERT_EQ(ui.boxes.shown.size(), 1u) << account(ui, window);
+    const std::string& digests = ui.boxes.shown[0];
+    // The first digest must follow the header line directly.
+    EXPECT_TRUE(digests.starts_with("Game My Game: 2048 bytes in 1 part\nCRC32: ")) << digests;
+    EXPECT_TRUE(holds(digests, "\nSHA1: "));
     // Verifying shows its digests in a box and reports no outcome.
     EXPECT_EQ(window.events, std::vector<std::string>({"started Verifying My Game", "unchanged"}));
 
     TempDir elsewhere;
     const std::string file = elsewhere.root() + exportFileName("My Game");
     runExportJob(drive.root(), "My Game", file, window, ui.frontEnd());
-    EXPECT_EQ(window.events.back(), "unchanged []");  // the progress window's own account
+    // The empty outcome is the progress window's own account.
+    EXPECT_EQ(lastEvent(window), "unchanged []") << account(ui, window);
+    // file_size throws for a missing file, so that is told first, with what the job said.
+    ASSERT_TRUE(std::filesystem::exists(file)) << account(ui, window);
     EXPECT_EQ(std::filesystem::file_size(file), 2048u);
     std::filesystem::remove(file);
 
     // A game that is not on the drive ends with no outcome and writes no file.
     runExportJob(drive.root(), "No Game", file, window, ui.frontEnd());
-    EXPECT_EQ(window.events.back(), "unchanged");
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(lastEvent(window), "unchanged") << account(ui, window);
+    EXPECT_FALSE(std::filesystem::exists(file)) << account(ui, window);
 }
 
 TEST(GameJobsTest, TheOfferedExportNameIsAFileName) {
